The TableFiles test repeats the same parse-and-check steps for three command lines, and each one checks a different subset of the results. A table file name landing in the wrong option could therefore slip through. State the three cases uniformly, check both table options, the command and the operands for each, and have a failure show which command line it belongs to. Keep every present check.

TableFiles parses three command lines into `none`, `p` and `q`, and after each one it writes out an `ok` assertion and a few expectations on `options`. The steps are the same each time, but the set of fields is not. `none` is checked for the two table options only, `p` for both tables, the command and the operands, and `q` for `identTable` and the operands. Because each block is written by hand, it is easy to leave a field out, and nothing in the test shows that one is missing.

The third case shows what that costs. For `tokens --ident-table - -e 1`, the present lines expect `identTable` to be `-` and the operands to be empty. If the parser also stored `-` in `tokenTable`, or lost the command, this case would still pass. With the new lines the same words must give an unset `tokenTable`, `-` in `identTable`, the command `tokens` and no operands. Likewise `dict` alone must now give the command `dict` and an empty operand list, besides two unset tables.

I turn the three cases into rows of one local table, with the words and the four expected results as fields, and run a single loop over them. A row has a place for every field, so a new case states all four results as a matter of course. A helper that only parses and asserts `ok` would save less: the uneven expectations would stay at each call. It would also have to give up the fatal assertion if it returned the options, since gtest's `ASSERT_` macros work only in functions returning `void`. In the loop, `ASSERT_TRUE(p.ok) << p.error` stays fatal and now prints the parser's message for `dict` too, where the present assertion omits it.

The unset tables need some care. Today they are tested with `EXPECT_FALSE`, which works because `tokenTable` and `identTable` are `std::optional<std::string>`. The rows use the same type and write `std::nullopt`, so the comparison asks for the same thing: an empty file name would still differ from an option that was not given. This names `std::optional` directly in the test, so I include `<optional>` here instead of relying on the parser's header for it. The comment about an option testing false has to change, because the check is now a comparison with `std::nullopt`.

A shared loop has one drawback: every row fails at the same source line. `SCOPED_TRACE` with `testing::PrintToString(c.args)` makes up for that by attaching the words of the current row to any failure. The added expectations rest on the parser's documented contract: the command is the first word that is no option, and a table that was not given has no value. The inputs stay the same three command lines, including `--ident-table=i=1.cds`, which must still yield `i=1.cds`.

@@ -2,6 +2,8 @@
 #include "cli/args.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,26 +59,33 @@
 }
 
 TEST(CliArgs, TableFiles) {
-  auto none = ParseArgs({"dict"});
-  ASSERT_TRUE(none.ok);
-  // A table option that was not given tests false, which sets it apart from one holding a file
-  // name.
-  EXPECT_FALSE(none.options.tokenTable);
-  EXPECT_FALSE(none.options.identTable);
-
-  // Only the first "=" separates name and value: "--ident-table=i=1.cds" gives "i=1.cds". "t.cds"
-  // belongs to --token-table, so "run" is still the first free word and becomes the command.
-  auto p = ParseArgs({"--token-table", "t.cds", "run", "--ident-table=i=1.cds", "x.txt"});
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_EQ(p.options.tokenTable, "t.cds");
-  EXPECT_EQ(p.options.identTable, "i=1.cds");
-  EXPECT_EQ(p.options.command, "run");
-  EXPECT_EQ(p.options.operands, std::vector<std::string>{"x.txt"});
-  // The value is the next word whatever it looks like.
-  auto q = ParseArgs({"tokens", "--ident-table", "-", "-e", "1"});
-  ASSERT_TRUE(q.ok) << q.error;
-  EXPECT_EQ(q.options.identTable, "-");
-  EXPECT_TRUE(q.options.operands.empty());
+  struct {
+    std::vector<std::string> args;
+    std::optional<std::string> tokenTable;
+    std::optional<std::string> identTable;
+    std::string command;
+    std::vector<std::string> operands;
+  } cases[] = {
+      // A table option that was not given is std::nullopt, which sets it apart from one holding a
+      // file name.
+      {{"dict"}, std::nullopt, std::nullopt, "dict", {}},
+      // Only the first "=" separates name and value: "--ident-table=i=1.cds" gives "i=1.cds".
+      // "t.cds" belongs to --token-table, so "run" is still the first free word and becomes the
+      // command.
+      {{"--token-table", "t.cds", "run", "--ident-table=i=1.cds", "x.txt"},
+       "t.cds", "i=1.cds", "run", {"x.txt"}},
+      // The value is the next word whatever it looks like.
+      {{"tokens", "--ident-table", "-", "-e", "1"}, std::nullopt, "-", "tokens", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto p = ParseArgs(c.args);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.tokenTable, c.tokenTable);
+    EXPECT_EQ(p.options.identTable, c.identTable);
+    EXPECT_EQ(p.options.command, c.command);
+    EXPECT_EQ(p.options.operands, c.operands);
+  }
 }
 
 // The rows pin distinctions that are easily lost: a missing value and an empty one
